The picture of the checked box repeats the whole box frame, the picture of the chosen option repeats the whole circle, and the up arrow is typed separately from the down arrow. If someone redraws one picture of a pair and forgets the other, a box changes its outline when it is ticked, or the two arrows stop matching. Each of these shapes should be drawn once, so that the partner mark follows it. The marks must look exactly as they do today, pixel for pixel, with the same sizes and the same functions.

Today Mark has one way to come into being: its constructor takes a width, a full set of rows and a height, and turns each '#' into a bit. Every mark therefore needs a complete picture, even when it differs from another mark only in a few pixels. Check_Box_On_Mark spells out thirteen rows although only the seven rows from 3 to 9 carry the check mark. Option_On_Mark spells out twelve although only rows 4 to 7 carry the dot.

The header describes both of these as "the same" as their off marks with something added, but nothing in the code holds that relation. If the box frame became one pixel thick in the off picture alone, the on picture would keep its two-pixel frame, and ticking the box would make its outline jump. Arrow_Up_Mark has the same weakness. Its triangle grows from one pixel in row 4 to nine pixels in row 8 inside a frame of its own, while Arrow_Down_Mark simply returns Drop_Down_Mark. The pop-up code uses the two arrows together, so a mismatch between them would show at once.

I want the dependent marks built from the marks they depend on. That takes two more constructors on Mark: one takes an existing record and lays a smaller picture over it at a given position, the other takes an existing record and turns it upside down. Check_Box_On_Mark then holds only the check mark, Option_On_Mark only the dot, and Arrow_Up_Mark no picture at all.

Another way would be to share the rows themselves, moving the off pictures to file scope and replacing individual row pointers for the on marks. That removes less than it seems to, because each replaced row still contains its part of the frame. Painting the frame and the check mark as two separate marks at drawing time would push the matter into the callers, which today receive one finished record per state. Composing the bits once inside this file keeps that contract.

The existing pixel loop moves into a helper, Set_Pixels, which also takes the position of the picture's top left corner. The full-picture constructor calls it with (0, 0), so marks drawn from a whole picture get the same bits as before. A '.' in a picture laid over another mark leaves the pixel below it alone, since the loop only ever sets bits. That is exactly what the check mark and the dot need, and it means this route cannot clear a pixel of the base.

Row 6 of the checked box is a good example. Under the present lines "##.#..###..##" gives the bytes 0xD3 and 0x98. Under the new lines the starting point is the empty box's row, which for a plain two-pixel frame "##.........##" is 0xC0 and 0x18. The check mark lies at (3, 3), so its fourth row "#..###." falls on row 6 and sets the pixels at x = 3, 6, 7 and 8. The first three add 0x13 to the first byte and the last adds 0x80 to the second, which gives 0xD3 and 0x98 again.

For the up arrow I take row 4, "#.....#.....#", which is 0x82 and 0x08 today. The new constructor fills row 4 from row 12 - 4 = 8 of the down arrow. That row has to hold the tip of the triangle, and there it gives the same two bytes. Swapping whole rows is enough because the bits within a row keep their order. No left-right mirroring is involved.

Storage and lifetime need a little care. A record points into the bits of its own Mark, so a derived mark must copy the base's bits and point at its own array, never take over the base's pointer. Both new constructors do that with std::memcpy, for which <cstring> is already included. Since bits is declared before record, bits.data() is safe to use in the initializer list. The base mark is a static inside its own function, so calling that function while the derived static is initialised makes sure the base exists first, whichever mark is asked for first.

Sizes come from the base record, so an on mark cannot differ in width or height from its off mark. This matters because the layout code takes the size of a check box or option from the off mark alone. Set_Pixels stops at the right and lower edge of the mark, so a small picture that hangs over those edges is cut rather than written outside the mark. Negative positions are not handled, and the two pictures I lay over use (3, 3) and (4, 4). The two bytes per row stay fixed, as they are now.

A test should pin the bytes of all three derived marks against the full pictures they have today, including width, height and bytes_per_row. It should also state the relations directly: the checked box contains every pixel of the empty box, and row y of the up arrow equals row 12 - y of the down arrow. The second kind of check stays valid when someone redraws a frame on purpose.

@@ -1,5 +1,7 @@
 // The built-in marks of the view areas, drawn from small pictures in which
-// '#' is a set pixel.
+// '#' is a set pixel. A mark that is another one with something added, or
+// another one upside down, is made from that mark, so that a shape the two
+// have in common is drawn once.
 
 #include "common/widgets/viewarea_marks.h"
 
@@ -13,17 +15,40 @@
 // A mark and its bits; the record points into the bits, so a mark is made
 // in place and never copied.
 struct Mark {
-  Mark(int width, const char* const* rows, int height) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width && rows[y][x] != '\0'; ++x)
-        if (rows[y][x] == '#') bits[y * 2 + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    record = {width, height, 2, bits.data()};
+  struct Upside_Down {};
+
+  // A mark drawn as a whole.
+  Mark(int width, const char* const* rows, int height) : record{width, height, 2, bits.data()} {
+    Set_Pixels(rows, height, 0, 0);
+  }
+  // The built-in mark `base` with a smaller picture laid over it, whose top
+  // left corner lies at (left, top).
+  Mark(const Mask_Record& base, const char* const* rows, int height, int left, int top)
+      : record{base.width, base.height, 2, bits.data()} {
+    std::memcpy(bits.data(), base.bits, 2 * base.height);
+    Set_Pixels(rows, height, left, top);
+  }
+  // The built-in mark `base` with its rows in reverse order.
+  Mark(const Mask_Record& base, Upside_Down) : record{base.width, base.height, 2, bits.data()} {
+    for (int y = 0; y < base.height; ++y)
+      std::memcpy(&bits[y * 2], base.bits + (base.height - 1 - y) * 2, 2);
   }
   Mark(const Mark&) = delete;
   Mark& operator=(const Mark&) = delete;
 
   std::array<unsigned char, 2 * 13> bits{};
   Mask_Record record{};
+
+ private:
+  // Sets the '#' pixels of a picture placed at (left, top); the others stay
+  // as they are. What reaches beyond the right or lower edge is left out.
+  void Set_Pixels(const char* const* rows, int height, int left, int top) {
+    for (int y = 0; y < height && top + y < record.height; ++y)
+      for (int x = 0; left + x < record.width && rows[y][x] != '\0'; ++x)
+        if (rows[y][x] == '#')
+          bits[(top + y) * 2 + (left + x) / 8] |=
+              static_cast<unsigned char>(0x80 >> ((left + x) % 8));
+  }
 };
 
 }  // namespace
@@ -38,11 +63,9 @@
 }
 
 const Mask_Record& Check_Box_On_Mark() {
-  static const char* const rows[13] = {
-      "#############", "#############", "##.........##", "##.......#.##", "##......##.##",
-      "##.....###.##", "##.#..###..##", "##.#####...##", "##..###....##", "##...#.....##",
-      "##.........##", "#############", "#############"};
-  static const Mark m(13, rows, 13);
+  static const char* const check[7] = {
+      "......#", ".....##", "....###", "#..###.", "#####..", ".###...", "..#...."};
+  static const Mark m(Check_Box_Off_Mark(), check, 7, 3, 3);
   return m.record;
 }
 
@@ -56,11 +79,8 @@
 }
 
 const Mask_Record& Option_On_Mark() {
-  static const char* const rows[12] = {
-      "....####....", "..########..", ".###....###.", ".##......##.", "##..####..##",
-      "##..####..##", "##..####..##", "##..####..##", ".##......##.", ".###....###.",
-      "..########..", "....####...."};
-  static const Mark m(12, rows, 12);
+  static const char* const dot[4] = {"####", "####", "####", "####"};
+  static const Mark m(Option_Off_Mark(), dot, 4, 4, 4);
   return m.record;
 }
 
@@ -76,11 +96,7 @@
 const Mask_Record& Arrow_Down_Mark() { return Drop_Down_Mark(); }
 
 const Mask_Record& Arrow_Up_Mark() {
-  static const char* const rows[13] = {
-      "#############", "#...........#", "#...........#", "#...........#", "#.....#.....#",
-      "#....###....#", "#...#####...#", "#..#######..#", "#.#########.#", "#...........#",
-      "#...........#", "#...........#", "#############"};
-  static const Mark m(13, rows, 13);
+  static const Mark m(Arrow_Down_Mark(), Mark::Upside_Down{});
   return m.record;
 }
 
